When a server's name resolves to several addresses, the reader thread connects to them over TCP strictly one after another, and each silent address costs the full connection time-out before the next is tried. One dead address can keep a link down for seconds although another address of the same server would answer at once. The TCP connects should overlap, so that a silent address delays the others only briefly. Each address that fails should still be reported, at the moment it fails; addresses overtaken by a successful one are not reported. QUIC servers stay sequential.

The loop over the resolved addresses in readerThread() takes one address at a time. For a TCP server it closes the previous socket, fills in the port, logs the try and calls connectTcp(), which creates the socket, starts a non-blocking connect and polls until the connect settles or the limit passes. That limit is connectionTimeoutSecs, and it applies to each address separately. Nothing is started for the second address while the first one is still silent.

With a connectionTimeoutSecs of 5, take two addresses where the first never answers and the second accepts within 20 ms. Today connectTcp() polls the first address until elapsed reaches 5000, returns timedOut, and the loop reports code 5. Only then does the second connect begin, so the link has its TCP connection after roughly 5020 ms. If both addresses are silent, the attempt lasts about 10000 ms.

The remedy I want is a staggered start. The first address begins at once, and while it is undecided the next one begins 250 ms later, which is the delay RFC 8305 recommends for this purpose. In the first example the second connect begins at about 250 ms and succeeds at about 270 ms. The first socket is then closed without a report, because its address has not failed. With two silent addresses the attempt ends after about 5250 ms.

Simply shortening the time limit for every address but the last would be a smaller step, but it would turn slow links into failing ones: an address that needs two seconds to answer would never get through while others remain. Starting all connects at the same moment would ignore the order in which the resolver returns the addresses and would open needless connections to healthy servers. With the stagger, a healthy first address normally wins before a second socket exists.

The state of the overlapping connects belongs in a helper local to this file, since it concerns only this loop and needs nothing from Leaf except the tracker and a pointer for the log lines. ConnectRace keeps the untried addresses and the begun connects, and next() hands out one address at a time as soon as there is something to decide about it. It does not decide the outcome itself. A refusal, a success and an expired limit all come back the same way.

The verdict stays in connectTcp(), which already reads SO_ERROR, checks getpeername() and names the outcome in a fixed order: stop, lost network, time-out, failure. I keep its signature, so no declaration has to change. The caller puts the candidate's descriptor into socket_ first, and connectMs becomes an in-out parameter that carries the time the connect has already been running. The measured duration and the time limit therefore still count from the start of that address's own connect.

A connect can also fail immediately, for example with an unreachable network, and then the error exists only in errno right after connect(). SO_ERROR would probably show nothing later. So the helper logs that failure where it happens, with the wording used today, closes the socket and passes on a descriptor of -1. connectTcp() treats -1 as a failure that is already logged, and still lets a stop or a lost network take precedence when it names the outcome. A failed socket() call takes the same route, so during a stop it now counts as stopping instead of failed.

Reports follow the time of failure instead of the order of the addresses. If the first address is silent and the second refuses, the target hears code 5 and then code 6 today. Afterwards it hears 6 at about 250 ms and 5 at 5000 ms. Whoever receives these calls gets one per failed address either way. The comment at that report has to say that the order can differ from that of the addresses.

A connection that completes over TCP may still fail in the TLS handshake, and today the loop then goes on to the next address. That must survive. Once a connect succeeds, the other sockets are closed before the handshake, because the handshake can use up a whole time limit of its own while idle connects would expire beside it. Their addresses go back to the front of the untried ones in their original order, so after a failed handshake every address that has not been judged still gets a fresh connect with a full limit.

Stopping and losing the network need care, because the sockets in the race are not in socket_ yet, so a shutdown of socket_ by another thread cannot wake the wait. The wait is therefore a poll of at most kPollStepMs, and both conditions are tested before each poll, so a stop is seen within about 100 ms. When either condition holds, next() returns the oldest begun connect at once. connectTcp() then answers stopping or networkLost, and the loop reports 3 or 1. A lost network still yields one report for each remaining address, as the loop does today.

The poll has to cover several descriptors, so the clamping to 0 and 100 ms moves into a function that takes an array, and pollOnce() calls it with one entry. When untried addresses remain, the wait also ends when the next start is due; otherwise only the oldest connect's limit and the step length matter. All connects have the same limit, so the oldest is always the first to expire, and checking that one is enough.

For QUIC, connectQuic() takes an address and manages the whole connection by itself, so overlapping those attempts would be a different piece of work. I give QUIC its own small loop with today's behaviour: in order, one at a time, with the next address tried after a failure. Setting the port, producing the address text and writing the "trying zp ipv4 connection" line are needed on both routes, so they go into one shared function.

The servers can notice one effect: a slow but working address may see a TCP connection that is opened and closed without any TLS data. That happens only when its connect overlaps with another one and the other address wins, which seems an acceptable price. If one address refuses while another is still undecided, the next one waits for its regular turn; if none is in flight, it starts immediately. A name with a refusing first address therefore loses no time compared with today.

Tests should pin down a silent first address followed by a listening second one, expecting a connection well before the time-out and no code 5. They should also cover a refused first address, which must give code 6 and then a connection, and a first address whose handshake fails, which must give code 7 before the next address is used. A single silent address should still end with code 5 after connectionTimeoutSecs, and a stop during the race should return promptly with code 3.

@@ -2,6 +2,8 @@
 // It picks the server (rollover), paces the attempts (network wait, back-off
 // and security pauses), connects over TCP and TLS, reads frames and posts
 // each to "leafQ", and reports every step to the link's target.
+// The TCP connects to the addresses of one server overlap, so that an address
+// that does not answer holds up the others only briefly.
 //
 // The socket is non-blocking from the connect on: every wait is a poll of at
 // most 100 ms, so that a stop, a lost network or a silent server is noticed
@@ -14,12 +16,18 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/async_address_resolver.h"
 #include "foundation/i_monotonic_clock.h"
@@ -42,15 +50,23 @@
 constexpr char kKeyingLabel[] = "QDLSXLVHX-fmpsoqhm-igypz";
 // Longest single wait of the reader, so that flags are seen soon.
 constexpr int kPollStepMs = 100;
-
-// Waits for one event for at most 100 ms: a limit of 250 gives 100, 30 gives 30, and -5 gives 0,
-// since a negative timeout would make poll() wait forever. The result is 1 when the socket has
-// something to report, which includes errors and hang-ups, 0 when the time is up and -1 on
-// failure.
+// How long a TCP connect may stay undecided before the next address is begun beside it; the value
+// that RFC 8305 recommends.
+constexpr int64_t kConnectStaggerMs = 250;
+
+// Waits for an event on any of the sockets for at most 100 ms: a limit of 250 gives 100, 30 gives
+// 30, and -5 gives 0, since a negative timeout would make poll() wait forever. The result is the
+// number of sockets that have something to report, which includes errors and hang-ups, 0 when the
+// time is up and -1 on failure.
+int pollStep(pollfd *sockets, size_t count, int64_t limitMs) {
+    const int waitMs = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(kPollStepMs, limitMs)));
+    return poll(sockets, static_cast<nfds_t>(count), waitMs);
+}
+
+// The same for one socket, so the result is 1, 0 or -1.
 int pollOnce(int fd, short events, int64_t limitMs) {
     pollfd p{fd, events, 0};
-    const int waitMs = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(kPollStepMs, limitMs)));
-    return poll(&p, 1, waitMs);
+    return pollStep(&p, 1, limitMs);
 }
 
 // ", openssl=" and the queued errors, or nothing.
@@ -61,6 +77,140 @@
     const char *prefix() const { return text.empty() ? "" : ", openssl="; }
     const char *errors() const { return text.c_str(); }
     std::string text;
+};
+
+// Puts the tracker's port into the address, logs that the address is tried and returns its text.
+std::string prepareAddress(void *link, const Leaf::ZpTracker &tracker, sockaddr_storage &address) {
+    char text[65] = {};
+    if (address.ss_family == AF_INET) {
+        auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
+        v4->sin_port = htons(static_cast<uint16_t>(tracker.port()));
+        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
+    } else {
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
+        v6->sin6_port = htons(static_cast<uint16_t>(tracker.port()));
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+    }
+    LeafLog::debug(address.ss_family == AF_INET ? "{%p} trying zp ipv4 connection to %s://%s:%d"
+                                                : "{%p} trying zp ipv6 connection to %s://%s:%d",
+                   link, tracker.protocolName(), text, tracker.port());
+    return text;
+}
+
+// One address of a server and the TCP connect begun for it.
+struct ConnectCandidate {
+    sockaddr_storage address{};
+    std::string text;
+    // -1 before the connect is begun, and after one that failed at once.
+    int fd = -1;
+    int64_t startMs = 0;
+};
+
+// The overlapping TCP connects to the addresses of one server. They are begun in the given order,
+// each kConnectStaggerMs after the one before it, or at once when no other is under way. The race
+// only finds the address that is to be judged next; connectTcp() judges it.
+class ConnectRace {
+public:
+    ConnectRace(void *link, const Leaf::ZpTracker &tracker, const std::vector<sockaddr_storage> &addresses)
+        : link_(link),
+          tracker_(tracker),
+          limitMs_(static_cast<int64_t>(tracker.entry.connectionTimeoutSecs) * 1000) {
+        for (const sockaddr_storage &address : addresses) {
+            ConnectCandidate candidate;
+            candidate.address = address;
+            untried_.push_back(std::move(candidate));
+        }
+    }
+    ~ConnectRace() {
+        for (const ConnectCandidate &candidate : begun_) ::close(candidate.fd);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // Waits until a connect has succeeded or failed or its time is up, and hands it over together
+    // with its descriptor. Once keepWaiting() is false the oldest connect is handed over as it is.
+    // The result is false when no address is left.
+    template <class KeepWaiting> bool next(const KeepWaiting &keepWaiting, ConnectCandidate &settled) {
+        while (!untried_.empty() || !begun_.empty()) {
+            if (!untried_.empty() &&
+                (begun_.empty() || Utils::steadyNowMs() - lastBeginMs_ >= kConnectStaggerMs)) {
+                beginNext();
+                if (begun_.back().fd < 0) return take(begun_.size() - 1, settled);
+            }
+            // All connects have the same limit, so the oldest is the first to run out of time.
+            const int64_t nowMs = Utils::steadyNowMs();
+            int64_t waitMs = begun_.front().startMs + limitMs_ - nowMs;
+            if (waitMs <= 0 || !keepWaiting()) return take(0, settled);
+            if (!untried_.empty()) waitMs = std::min<int64_t>(waitMs, lastBeginMs_ + kConnectStaggerMs - nowMs);
+            std::vector<pollfd> sockets;
+            for (const ConnectCandidate &candidate : begun_) sockets.push_back(pollfd{candidate.fd, POLLOUT, 0});
+            if (pollStep(sockets.data(), sockets.size(), waitMs) < 1) continue;
+            // When several are ready, the one begun first is preferred.
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                if (sockets[i].revents != 0) return take(i, settled);
+            }
+        }
+        return false;
+    }
+
+    // Closes the connects under way. Their addresses become untried again, in the same order and
+    // ahead of the others, so a later next() begins them afresh.
+    void suspend() {
+        for (ConnectCandidate &candidate : begun_) {
+            ::close(candidate.fd);
+            candidate.fd = -1;
+        }
+        untried_.insert(untried_.begin(), begun_.begin(), begun_.end());
+        begun_.clear();
+    }
+
+private:
+    // Begins the connect to the first untried address. EINPROGRESS is the usual answer of a
+    // non-blocking socket and means that the result follows later; any other error is final. It is
+    // logged here, because only errno holds it.
+    void beginNext() {
+        begun_.push_back(std::move(untried_.front()));
+        untried_.pop_front();
+        ConnectCandidate &candidate = begun_.back();
+        candidate.text = prepareAddress(link_, tracker_, candidate.address);
+        lastBeginMs_ = Utils::steadyNowMs();
+        candidate.startMs = lastBeginMs_;
+        const int fd = ::socket(candidate.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            LeafLog::error("{%p} socket() failed for %s://%s:%d: %s", link_, tracker_.protocolName(),
+                           candidate.text.c_str(), tracker_.port(), std::strerror(errno));
+            return;
+        }
+        Utils::setSocketTtl(fd, tracker_.entry.tcpTxOptions.ttl);
+        Utils::setSocketQos(fd, tracker_.entry.tcpTxOptions.priority);
+        Utils::setSocketReuseAddress(fd, true);
+        Utils::setSocketNonBlocking(fd, false);
+        const socklen_t length =
+            candidate.address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&candidate.address), length) != 0 &&
+            errno != EINPROGRESS) {
+            LeafLog::error("{%p} socket exception to %s://%s:%d: %s", link_, tracker_.protocolName(),
+                           candidate.text.c_str(), tracker_.port(), std::strerror(errno));
+            ::close(fd);
+            return;
+        }
+        candidate.fd = fd;
+    }
+
+    // Moves a begun connect out of the race; the descriptor is the receiver's from then on.
+    bool take(size_t position, ConnectCandidate &settled) {
+        settled = std::move(begun_[position]);
+        begun_.erase(begun_.begin() + static_cast<std::ptrdiff_t>(position));
+        return true;
+    }
+
+    void *link_;
+    const Leaf::ZpTracker &tracker_;
+    const int64_t limitMs_;
+    int64_t lastBeginMs_ = 0;
+    std::deque<ConnectCandidate> untried_;
+    // Oldest first; between calls every entry has an open descriptor.
+    std::vector<ConnectCandidate> begun_;
 };
 
 }  // namespace
@@ -266,42 +416,47 @@
 
         bool up = false;
         uint64_t connectMs = 0;
-        // The addresses are tried in the order the resolver gave them, and the first that gets
-        // through connecting and, for TCP, the TLS handshake ends the loop.
-        for (sockaddr_storage &address : addresses) {
-            if (!readerRunning_.load()) break;
+        // QUIC addresses are tried one after another, in the order the resolver gave them.
+        if (tracker.isQuic()) {
+            for (sockaddr_storage &address : addresses) {
+                if (!readerRunning_.load()) break;
+                closeSocket();
+                const std::string text = prepareAddress(static_cast<void *>(this), tracker, address);
+                // A QUIC address that fails is only logged; the next is tried.
+                up = connectQuic(tracker, address, text.c_str(), connectMs);
+                if (up) break;
+            }
+        }
+        // TCP connects are begun in the resolver's order too, but they overlap. The first that gets
+        // through connecting and the TLS handshake ends the loop.
+        ConnectRace race(static_cast<void *>(this), tracker, addresses);
+        ConnectCandidate candidate;
+        const auto keepWaiting = [this] { return readerRunning_.load() && networkAvailable(); };
+        while (!tracker.isQuic() && readerRunning_.load() && race.next(keepWaiting, candidate)) {
             closeSocket();
-            char text[65] = {};
-            if (address.ss_family == AF_INET) {
-                auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
-                v4->sin_port = htons(static_cast<uint16_t>(tracker.port()));
-                inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
-            } else {
-                auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
-                v6->sin6_port = htons(static_cast<uint16_t>(tracker.port()));
-                inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
-            }
-            LeafLog::debug(address.ss_family == AF_INET ? "{%p} trying zp ipv4 connection to %s://%s:%d"
-                                                        : "{%p} trying zp ipv6 connection to %s://%s:%d",
-                           static_cast<void *>(this), tracker.protocolName(), text, tracker.port());
-            if (tracker.isQuic()) {
-                // A QUIC address that fails is only logged; the next is tried.
-                up = connectQuic(tracker, address, text, connectMs);
-                if (up) break;
-                continue;
-            }
-            const ConnectOutcome outcome = connectTcp(tracker, address, text, connectMs);
+            {
+                // From here on the descriptor is the link's, and another thread can shut it down.
+                std::lock_guard<std::mutex> lock(fdMutex_);
+                socket_ = candidate.fd;
+            }
+            connectMs = static_cast<uint64_t>(Utils::steadyNowMs() - candidate.startMs);
+            const ConnectOutcome outcome =
+                connectTcp(tracker, candidate.address, candidate.text.c_str(), connectMs);
             if (outcome != ConnectOutcome::connected) {
                 closeSocket();
-                // Each TCP address that fails is reported by itself, so one attempt can produce
-                // several of these calls. The codes are 3 for a stop, 1 for a lost network, 5 for
-                // a time-out and 6 for other failures.
+                // Each TCP address that fails is reported by itself at the time it fails, so one
+                // attempt can produce several of these calls, and their order can differ from that
+                // of the addresses. The codes are 3 for a stop, 1 for a lost network, 5 for a
+                // time-out and 6 for other failures.
                 notifyDisconnected(outcome == ConnectOutcome::stopping      ? 3
                                    : outcome == ConnectOutcome::networkLost ? 1
                                    : outcome == ConnectOutcome::timedOut    ? 5
                                                                             : 6);
                 continue;
             }
+            // The other connects would run out of time during the handshake, so they are closed.
+            // Should the handshake fail, their addresses are tried again from the start.
+            race.suspend();
             if (!handshake(tracker)) {
                 closeSocket();
                 connected_.store(false);
@@ -491,44 +646,28 @@
     return state == AsyncAddressResolver::kStateResolved;
 }
 
-// Opens a TCP connection to one address, whose port is already set. The descriptor is published in
-// socket_ and left there on failure as well, so closing it is the caller's job. connectMs is set
-// once the wait is over, whatever the outcome, but not when no socket could be created.
+// Judges the TCP connect that was begun to one address and whose descriptor the caller has put in
+// socket_; a negative one there stands for a connect that failed at once and is logged already.
+// The descriptor is left in socket_ on failure as well, so closing it is the caller's job. On
+// entry connectMs says how long the connect has been running; on return it holds the whole time
+// taken, whatever the outcome.
 Leaf::ConnectOutcome Leaf::connectTcp(const ZpTracker &tracker, const sockaddr_storage &address,
                                       const char *addressText, uint64_t &connectMs) {
     const char *protocol = tracker.protocolName();
     const int port = tracker.port();
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        LeafLog::error("{%p} socket() failed for %s://%s:%d: %s", static_cast<void *>(this), protocol, addressText,
-                       port, std::strerror(errno));
-        return ConnectOutcome::failed;
-    }
+    int fd;
     {
-        // Once socket_ holds the descriptor, another thread can shut it down and so end the wait
-        // for the connect early.
         std::lock_guard<std::mutex> lock(fdMutex_);
-        socket_ = fd;
+        fd = socket_;
     }
     connectionFamily_.store(address.ss_family);
-    Utils::setSocketTtl(fd, tracker.entry.tcpTxOptions.ttl);
-    Utils::setSocketQos(fd, tracker.entry.tcpTxOptions.priority);
-    Utils::setSocketReuseAddress(fd, true);
-
-    const int64_t startMs = Utils::steadyNowMs();
+
+    // The time limit counts from the moment the connect was begun, not from this call.
+    const int64_t startMs = Utils::steadyNowMs() - static_cast<int64_t>(connectMs);
     const int64_t limitMs = static_cast<int64_t>(tracker.entry.connectionTimeoutSecs) * 1000;
-    Utils::setSocketNonBlocking(fd, false);
-    const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    // A connect can succeed at once, and then the loop below is skipped. EINPROGRESS is the usual
-    // answer of a non-blocking socket and means that the result follows later; any other error is
-    // final.
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-    bool failed = !connected && errno != EINPROGRESS;
+    bool connected = false;
+    bool failed = fd < 0;
     bool timedOut = false;
-    if (failed) {
-        LeafLog::error("{%p} socket exception to %s://%s:%d: %s", static_cast<void *>(this), protocol, addressText,
-                       port, std::strerror(errno));
-    }
     while (readerRunning_.load() && !connected && !failed) {
         if (!networkAvailable()) break;
         const int64_t elapsed = Utils::steadyNowMs() - startMs;
